The remote server test that cuts off WebSocket handshakes should prove that real phones can hold every place at the same time afterwards. Today a phone that is served and then disconnected counts as both served and turned away. The wait can therefore end while another phone is still unanswered, the failure text can blame the wrong cause, and a run in which a served phone loses its place can still pass. We want each phone counted once and a served phone that was dropped reported as such. Disconnects during the test's cleanup must also be safe.

The test opens `RemoteServer::kMaxConnections` phones, which is 200, and keeps two running totals. `answered` goes up on a phone's first text message, and `closed` goes up on every `disconnected` signal. The wait ends once `answered + closed` reaches 200, and the final check compares only `answered` with 200. The two totals are not exclusive: `closed` does not ask whether the phone had already been served, so one phone can add two to the sum.

Suppose 198 phones are served and stay, one phone is served and then dropped, and the last phone has heard nothing yet. Then `answered` is 199 and `closed` is 1, so the sum is 200 and the wait ends with a phone still unanswered. The final check fails with the text "1 turned away", although no phone was turned away. With the phones judged one by one, the same situation gives 198 holding, 1 let go and 0 turned away. That sum is 199, so the wait goes on until the last phone is settled or the 30000 ms are over.

The opposite mistake matters more. Suppose 199 phones are served, and the next round of event processing both serves the last phone and disconnects an earlier one. Now `answered` is 200 and `closed` is 1, the wait is satisfied by 201, and the final check passes. Yet only 199 phones hold a place, and whether every place is free after the cut-off handshakes is exactly what this test asks. Under the new count `holding` is 199 and `letGo` is 1, so the final check fails and its text names the cause.

I could keep the totals and decrement `answered` when a served phone disconnects, but then the `disconnected` handler needs the heap-allocated `got` flag too, and the bookkeeping gets harder to follow. It is simpler to give each phone its own two flags, `served` and `gone`, next to its socket, and to derive the three numbers from them whenever the wait checks its condition. A phone then falls into at most one group: holding, turned away or let go. A phone with neither flag set is still waiting and keeps the sum below 200. The separately allocated `bool` and the `destroyed` handler that frees it are no longer needed.

Cleanup has a weakness as well. `answered` and `closed` are declared after `phones`, so their lifetime ends before the vector destroys the sockets. A `QWebSocket` that is still open probably closes its connection in its destructor and can emit `disconnected` there, and the handler would then write to a counter whose lifetime is over. In the new `Phone`, `socket` is the last member and is therefore destroyed first, while both flags are still alive. That order is easy to break by accident, so it deserves a comment.

The stricter check should hold with the server as it is. I know that `RemoteServer` pings at intervals of 15,000 ms and lets a phone go after 45,000 ms of silence, which is longer than this wait, and `QWebSocket` answers pings by itself. A phone that only listens on `/ws/display` gives the server no other reason I know of to drop it than falling too far behind (`kDropBacklog`, 1024 * 1024 bytes queued unsent), and these phones keep reading while the test waits. The loop that sends the 100 handshakes and resets them stays as it is, because the problem lies in judging the phones afterwards.

What the test should pin down is that all 200 phones are served and none of them has disconnected by the time the last one is settled. Requiring `holding` to equal `kMaxConnections` includes the old demand that each phone is served, so no check gets weaker. Both failure texts should give the turned-away and let-go numbers separately, since the first points to places that were never freed and the second to places taken back. I also include `<memory>` and `<vector>` directly, because the test itself uses `std::unique_ptr` and `std::vector`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QTest>
 #include <QWebSocket>
@@ -13,9 +16,26 @@
 using namespace kestra;
 using namespace kestra::test;
 
+namespace {
+
+// A real phone on the display's WebSocket, and how it fared.
+struct Phone {
+  explicit Phone(quint16 port) {
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, [this] { served = true; });
+    QObject::connect(&socket, &QWebSocket::disconnected, [this] { gone = true; });
+    socket.open(QUrl(QString("ws://127.0.0.1:%1/ws/display").arg(port)));
+  }
+
+  bool served = false;
+  bool gone = false;
+  QWebSocket socket;  // last, so destroyed first: it may still set the flags
+};
+
+}  // namespace
+
 // Phones whose network goes in the middle of the WebSocket handshake (a
 // reset right after the request, while the program answers it) must not
-// keep a place: afterwards every place is still there for real phones.
+// keep a place: afterwards real phones hold every place at the same time.
 TEST(RemoteServerBinary, HandshakesCutOffLeaveEveryPlaceFree) {
   TempDir dir;
   makeCollection(dir);
@@ -40,22 +60,20 @@
     ::close(fd);
   }
 
-  std::vector<std::unique_ptr<QWebSocket>> phones;
-  int answered = 0, closed = 0;
-  for (int i = 0; i < RemoteServer::kMaxConnections; ++i) {
-    auto phone = std::make_unique<QWebSocket>();
-    bool* got = new bool(false);
-    QObject::connect(phone.get(), &QWebSocket::textMessageReceived, [&answered, got] {
-      if (!*got) ++answered;
-      *got = true;
-    });
-    QObject::connect(phone.get(), &QWebSocket::disconnected, [&closed] { ++closed; });
-    QObject::connect(phone.get(), &QObject::destroyed, [got] { delete got; });
-    phone->open(QUrl(QString("ws://127.0.0.1:%1/ws/display").arg(port)));
-    phones.push_back(std::move(phone));
-  }
+  std::vector<std::unique_ptr<Phone>> phones;
+  for (int i = 0; i < RemoteServer::kMaxConnections; ++i) phones.push_back(std::make_unique<Phone>(port));
+  // Counts each phone once; true when none is still waiting.
+  int holding = 0, turnedAway = 0, letGo = 0;
+  const auto allSettled = [&] {
+    holding = turnedAway = letGo = 0;
+    for (const auto& phone : phones)
+      if (phone->served || phone->gone) ++(!phone->served ? turnedAway : phone->gone ? letGo : holding);
+    return holding + turnedAway + letGo == RemoteServer::kMaxConnections;
+  };
   // Each phone is either served its first state or turned away.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answered + closed >= RemoteServer::kMaxConnections; }, 30000))
-      << answered << " served, " << closed << " turned away";
-  EXPECT_EQ(answered, RemoteServer::kMaxConnections) << closed << " turned away";
+  EXPECT_TRUE(QTest::qWaitFor(allSettled, 30000))
+      << holding << " holding a place, " << turnedAway << " turned away, " << letGo << " served but let go";
+  // A phone that was served and then let go does not hold its place.
+  EXPECT_EQ(holding, RemoteServer::kMaxConnections)
+      << turnedAway << " turned away, " << letGo << " served but let go";
 }
